The adaptive threshold calls, box and Gaussian, can't be trusted when the destination shares memory with the source. Output rows are written while source rows are still being read in place, so with pSrc equal to pDst later pixels are compared with a mean of already thresholded values, and no error is returned. Please make both calls give the result they would give with separate images, whether the destination is the source itself or overlaps it partly. Callers should not need a larger work buffer, and images that share no memory should keep today's results.

Both threshold calls build a `RowSources` over `pSrc` and pass it to `separableRows`, which calls a lambda with each row of sums or means. That lambda writes the destination row through `rowAt(pDst, dstStep, y)`. `RowSources` is the variant that does not copy: for a padded row inside the ROI it returns a pointer into the caller's image. So source rows are still being read while destination rows are already being written.

With separate images this is the cheapest arrangement. When `pDst` equals `pSrc`, output row y replaces source row y, but the window of the next output row still covers row y unless the mask is one or two rows high. `separableRows` probably holds some rows or running sums back, so the exact damage depends on its internals. Either way, nothing in these calls guarantees that a row is finished with before it is overwritten.

A small case shows it. Take a ROI one pixel wide and three rows high with values 90, 100 and 110, a mask 1 wide and 3 high, replicated borders, delta 0, `valGT` 255 and `valLE` 0. For the middle row the sum is 90 + 100 + 110 = 300 and the pixel side is 100 * 3 = 300, which is not greater, so the answer is 0.

In place, row 0 is written first. Its sum is 90 + 90 + 100 = 280 against 270, so it becomes 0. If the pass then reads row 0 again for the middle row, the sum is 0 + 100 + 110 = 210, and 300 > 210 gives 255. The call returns `ippStsNoErr` with a wrong pixel, and the caller has no way to notice. With the source rows kept aside, the result is 0, 0, 255, the same as with separate images.

The work buffer already has the space for a fix. The size queries go through `paddedSize`, and the `plane` the calls take from the buffer is laid out for the whole padded image: `planeBytes` counts the ROI plus all four margins. Yet the plane is passed to `RowSources` only as its `constLine`, which is one row of the border value. I can therefore put a copy of the source rows there without changing either size query, and a buffer sized for today's calls is still enough.

I considered returning an error for overlapping images. That would be honest, but it makes every in-place caller allocate a second image even though the buffer they already pass could hold it. I also considered always calling `pad` and reading from the padded plane, but that would add a full image copy to every ordinary call, which the row sources exist to avoid. `RowRing` does not fit either, because `separableRows` is given a `RowSources` today. Copying only when pixels are shared, and building the same `RowSources` over the copy, leaves the pass itself alone.

The copy has to cover what the call reads, which can be more than the ROI. With `ippBorderInMemTop` or `ippBorderInMemBottom` set, rows above or below the ROI come from the caller's memory, and a destination shifted up or down can overwrite those as well. So the copy includes `m_margins.top` rows above and `m_margins.bottom` rows below, each only when its flag is set. Without the flag I must not read those rows, since the caller's memory may end at the ROI.

The border value's row needs some care, because the `RowSources` constructor always fills it, even when no row uses it. For a copied source I place it in the last of the ROI-wide rows that fit the plane. It is read only under the constant rule, for a row outside the ROI that is not in memory. In that case the copy leaves out the rows on that side, so it ends before the last row. When the copy does fill the whole space, no row asks for the value line. I copy after the constructor has run, so the copied pixels win in that case.

Deciding whether pixels are shared starts with the byte ranges of the two regions, the source range widened by the in-memory rows. If the ranges are apart, the call reads the caller's image as it does today. Ranges alone would be too coarse for two tiles side by side in one image, whose ranges interleave although no pixel is shared. When both steps are equal, I can compare the columns modulo the step.

For example, with a step of 128 and two tiles 64 pixels wide next to each other, the destination starts at column 64 relative to the source. Neither 64 < 64 nor 128 - 64 < 64 holds, so no copy is made. If the destination starts only 32 bytes in, 32 < 64 holds and the rows are copied. With different steps and interleaved ranges I simply copy. That may be unnecessary now and then, but it costs only time, since the copy holds the same pixels.

Both calls need the same decision, margins, row sources and scratch pointers, and today each spells them out separately. I put them into one small class in the anonymous namespace, so that the box and Gaussian forms can't drift apart on this. The lambdas then ask it for the source row of output row y, which already accounts for the top margin. The comparisons in both forms keep their arithmetic, so I expect no change in results where no memory is shared.

The source pixel in the comparison matters as well as the mean. Under `#pragma omp simd` the loop reads `v[x]` and writes `d[x]`, which is harmless when both are the same row. It is not harmless when the destination is shifted by a few pixels, because a store could then land on a source pixel that is still to be read. Taking `v` from the same row sources as the sums settles that too.

The file's opening comment says the work is computed in double over the padded plane. That is already inaccurate, because the box form takes integer sums where they fit, and it says nothing about overlap. I will state the new guarantee there and note beside the size queries why they cover the copy. The copy costs one pass over the rows the call reads, and only calls whose byte ranges overlap pay for it.

Tests should compare each form against a run into a separate image, with `pDst` equal to `pSrc`, with the destination shifted a row up, a row down and a few pixels sideways, and with the source and destination steps differing. They should cover both border rules, each in-memory flag alone and both together, and masks one row high and of even height, since those decide how much spare room the plane has. The buffer should be exactly the queried size with guard bytes behind it. Two adjacent tiles of one image should also match the separate run and leave the source tile unchanged.

@@ -1,16 +1,20 @@
 // Adaptive thresholds: each pixel against the exact mean of the mask around
 // it (box), or the mean under Gaussian weights normalised to 1 (Gauss),
-// less delta; computed in double over the padded plane.
+// less delta. The destination may overlap the source, up to being the same
+// image: each pixel is judged by the source as it was before the call.
 #include "neighbourhood.h"
 
 #include <cmath>
+#include <cstdint>
 
 using namespace ippkit;
 using namespace ippkit::nbh;
 
 // Thresholds 8-bit single-channel images against a local mean, in a box and a Gaussian form. Both
-// run checkCall, align the caller's buffer, set up RowSources over a plane in it, and let
-// separableRows hand each row of sums or means to a lambda that writes the destination row. The
+// run checkCall, lay out the caller's buffer in a Workspace, and let separableRows hand each row of
+// sums or means to a lambda that writes the destination row. The Workspace also decides where the
+// source rows are read: in the caller's image, or in a copy of them in the buffer when the
+// destination shares pixels with that image, as it does for a call in place. The
 // box form keeps nothing between calls. The Gaussian form needs this spec: ask for the sizes,
 // allocate, let Init store the limits and weights, then pass the spec and a buffer to each call.
 struct IppiThresholdAdaptiveSpecTag
@@ -54,6 +58,84 @@
     const int rule = ruleOf(border);
     return rule != ippBorderConst && rule != ippBorderRepl ? ippStsBorderErr : ippStsNoErr;
 }
+
+// Whether the call may write over source pixels that it reads. It reads the ROI with `above` rows
+// over it and `below` rows under it, and writes the destination's ROI. A true for regions that
+// only interleave costs a copy and changes no result; a false is always right.
+bool sharesPixels(const Ipp8u* src, int srcStep, const Ipp8u* dst, int dstStep, IppiSize roi, int above, int below)
+{
+    // Compared as integers, since the two may be parts of unrelated objects.
+    const auto address = [](const Ipp8u* p) { return reinterpret_cast<std::uintptr_t>(p); };
+    const std::uintptr_t width = static_cast<std::uintptr_t>(roi.width);
+    const std::uintptr_t srcBegin = address(rowAt(src, srcStep, -above));
+    const std::uintptr_t srcEnd = address(rowAt(src, srcStep, roi.height - 1 + below)) + width;
+    const std::uintptr_t dstBegin = address(dst);
+    const std::uintptr_t dstEnd = address(rowAt(dst, dstStep, roi.height - 1)) + width;
+    if (srcEnd <= dstBegin || dstEnd <= srcBegin)
+        return false;
+    if (srcStep != dstStep)
+        return true;
+    // With one step for both, the regions may be tiles side by side in one image. `column` is
+    // where the destination's rows start, counted from the source's and wrapped at the step: they
+    // meet when it lies within a source row, or when a destination row reaches round to the next.
+    const std::uintptr_t step = static_cast<std::uintptr_t>(srcStep);
+    const std::uintptr_t column =
+        dstBegin >= srcBegin ? (dstBegin - srcBegin) % step : (step - (srcBegin - dstBegin) % step) % step;
+    return column < width || step - column < width;
+}
+
+// The caller's buffer laid out for one threshold call, and the source rows the call reads. The
+// plane at the buffer's start has room for the whole padded ROI. A call whose images share no
+// pixels needs just one row of it, for the border value, and reads the caller's rows where they
+// are. Otherwise the rows it reads are first copied into the plane, since the destination rows are
+// written while later output rows still need the source.
+class Workspace
+{
+public:
+    Workspace(const Ipp8u* src, int srcStep, const Ipp8u* dst, int dstStep, IppiSize roi, IppiSize mask, int border,
+              const Ipp8u* value, Ipp8u* buffer)
+        : m_roi(roi), m_margins(centred(mask.width, mask.height)), m_above((border & ippBorderInMemTop) ? m_margins.top : 0),
+          m_below((border & ippBorderInMemBottom) ? m_margins.bottom : 0), m_plane(reinterpret_cast<Ipp8u*>(aligned(buffer))),
+          m_copied(sharesPixels(src, srcStep, dst, dstStep, roi, m_above, m_below)),
+          m_rows(m_copied ? rowAt(m_plane, roi.width, m_above) : src, m_copied ? roi.width : srcStep, roi, 1, m_margins, border,
+                 value, valueLine())
+    {
+        // After m_rows has filled the value's row, which the copy may cover (see valueLine). The
+        // rows around the ROI come along only where the in-memory flags say that they exist.
+        if (m_copied)
+            copyRows(rowAt(src, srcStep, -m_above), srcStep, m_plane, roi.width, roi.width, m_above + roi.height + m_below);
+    }
+
+    const RowSources<Ipp8u>& rows() const { return m_rows; }
+
+    // The source pixels of output row y, unchanged by the rows already written.
+    const Ipp8u* roiRow(int y) const { return m_rows.row(y + m_margins.top); }
+
+    // Scratch line 0 or 1 of the separable pass, behind the plane.
+    template <typename Acc>
+    Acc* scratch(int line) const
+    {
+        return reinterpret_cast<Acc*>(scratchOf(m_plane, m_roi, m_margins, 1, line));
+    }
+
+private:
+    // Where the border value's row goes: at the start of an otherwise unused plane, or in the last
+    // of the ROI-wide rows that fit it when the source is copied there. The value is read only for
+    // a row outside the ROI that is not in memory; the copy then lacks the rows of that side and
+    // ends before the last row. A copy that fills every row covers a value that is never read.
+    Ipp8u* valueLine() const
+    {
+        return m_copied ? rowAt(m_plane, m_roi.width, m_roi.height + m_margins.top + m_margins.bottom - 1) : m_plane;
+    }
+
+    // In this order: each is worked out from those before it.
+    IppiSize m_roi;
+    Margins m_margins;
+    int m_above, m_below; // rows read from memory over and under the ROI
+    Ipp8u* m_plane;
+    bool m_copied;
+    RowSources<Ipp8u> m_rows;
+};
 
 // The Gaussian of one axis of k taps, centred, normalised to 1.
 void gaussian(int k, double sigma, double* out)
@@ -85,6 +167,8 @@
     // The size is already 0 here, so a refused request does not leave an old value behind.
     if (IppStatus st = checkKind(roiSize, maskSize, dataType, numChannels))
         return st;
+    // The padded plane counted here also holds the copy of the source that a call with overlapping
+    // images makes, so one size serves calls in place and between separate images.
     return paddedSize(roiSize, maskSize.width, maskSize.height, 1, 1, pBufferSize);
 }
 
@@ -96,9 +180,7 @@
         return st;
     // Taken in double, since the product of two large mask sides could overflow an int.
     const double count = static_cast<double>(mask.width) * mask.height;
-    const Margins m = centred(mask.width, mask.height);
-    Ipp8u* plane = reinterpret_cast<Ipp8u*>(aligned(pBuffer));
-    const RowSources<Ipp8u> rows(pSrc, srcStep, roi, 1, m, border, &borderValue, plane);
+    const Workspace work(pSrc, srcStep, pDst, dstStep, roi, mask, border, &borderValue, pBuffer);
     const double shift = static_cast<double>(delta);
     // v > sum / n - delta, as (v + delta) n > sum: no division to round.
     // Sums of bytes are exact in double, so they are taken in integers
@@ -108,8 +190,8 @@
         // The null weights ask for plain sums, which the lambda compares with the pixel times the
         // mask's area. Acc, the type of the tag argument, is the type of both the scratch rows and
         // the sums.
-        separableRows<Acc>(rows, roi, 1, mask, nullptr, nullptr, reinterpret_cast<Acc*>(scratchOf(plane, roi, m, 1, 0)),
-                           reinterpret_cast<Acc*>(scratchOf(plane, roi, m, 1, 1)), [&](int y, const Acc* sums) {
+        separableRows<Acc>(work.rows(), roi, 1, mask, nullptr, nullptr, work.scratch<Acc>(0), work.scratch<Acc>(1),
+                           [&](int y, const Acc* sums) {
                                // Locals: the closure is in memory, and the
                                // byte stores could change it.
                                const int width = roi.width;
@@ -118,9 +200,9 @@
                                // 99 gives 909, so valGT.
                                const double by = shift, n = count;
                                const Ipp8u gt = valGT, le = valLE;
-                               // Source rows are counted from the top margin: with a margin of 2,
-                               // output row 0 compares against row 2.
-                               const Ipp8u* v = rows.row(y + m.top);
+                               // Not read through pSrc: where the images overlap, the pixels to
+                               // compare are those of the copy, as the sums are.
+                               const Ipp8u* v = work.roiRow(y);
                                Ipp8u* d = rowAt(pDst, dstStep, y);
 #pragma omp simd
                                for (int x = 0; x < width; ++x)
@@ -145,6 +227,7 @@
     *pBufferSize = 0;
     if (IppStatus st = checkKind(roiSize, maskSize, dataType, numChannels))
         return st;
+    // The same buffer as for the box form, with the room for overlapping images.
     // A failure here leaves the spec size at 0, as it is set only at the end.
     if (IppStatus st = paddedSize(roiSize, maskSize.width, maskSize.height, 1, 1, pBufferSize))
         return st;
@@ -195,19 +278,17 @@
         return ippStsSizeErr;
     const double* wx = pSpec->weights;
     const double* wy = pSpec->weights + mask.width;
-    const Margins m = centred(mask.width, mask.height);
-    Ipp8u* plane = reinterpret_cast<Ipp8u*>(aligned(pBuffer));
-    const RowSources<Ipp8u> rows(pSrc, srcStep, roi, 1, m, border, &borderValue, plane);
+    const Workspace work(pSrc, srcStep, pDst, dstStep, roi, mask, border, &borderValue, pBuffer);
     const double shift = static_cast<double>(delta);
     // With weights that sum to 1 the rows arrive as means, so the lambda needs no pixel count and
     // the scratch is double whatever the mask size.
-    separableRows<double>(rows, roi, 1, mask, wx, wy, reinterpret_cast<double*>(scratchOf(plane, roi, m, 1, 0)),
-                          reinterpret_cast<double*>(scratchOf(plane, roi, m, 1, 1)), [&](int y, const double* means) {
+    separableRows<double>(work.rows(), roi, 1, mask, wx, wy, work.scratch<double>(0), work.scratch<double>(1),
+                          [&](int y, const double* means) {
                               // Locals, as above.
                               const int width = roi.width;
                               const double by = shift;
                               const Ipp8u gt = valGT, le = valLE;
-                              const Ipp8u* v = rows.row(y + m.top);
+                              const Ipp8u* v = work.roiRow(y);
                               Ipp8u* d = rowAt(pDst, dstStep, y);
 #pragma omp simd
                               // Equality goes to valLE, as in the box form: with mean 100 and
